The tests for the support dialogs show that a negative spring stiffness is refused, but they try it only in the z direction, and always on a degree of freedom that is clear. A mistake in x or in rotation would pass unnoticed. So would a dialog that blocks OK because of a negative value in a spring that does not apply. Please cover the refusal for x, z and rotation in the three dialogs. Also cover a negative x spring behind a ticked and behind an undecided box, including what happens once the ticked box is cleared.

The rule for negative springs has two halves. A spring below 0 is refused while its degree of freedom is clear, and it does not matter while the box is ticked or undecided, because the spring does not apply then. The header of the dialogs states the rule in this form, for every degree of freedom whose box is clear. The present tests pin down only part of the first half and nothing of the second.

NegativeSpringOfAClearDegreeOfFreedomIsRefused types "-100" into IDC_SUPPORT_SPRING_Z, clicks OK, expects the dialog to stay open with the focus on that edit, then types "0" and clicks OK again. It does this for CSupport_PropDlg, CNextLinkage_PropDlg and CSupport_MultiPropDlg, and it expects one message per dialog. The x and rotation springs are never given a negative value there, so a dialog that checks z correctly but forgets rotation, or passes two springs in the wrong order, still satisfies it.

That kind of mistake is plausible. The shared check takes three tick states and three springs as separate parameters, in the order rotation, x, z, and each dialog class has its own DoDataExchange that probably passes them on. Swapping two of them compiles without complaint. Only a test that visits each spring in each dialog notices it.

I therefore keep the loop over the three dialogs and put a second loop inside the dialog step, over the x, z and rotation spring ids. Each pass types "-100", clicks OK, checks that the dialog is open with the focus on that same edit, and types "0" before moving on. The last OK comes after the loop. The focus check matters most here, because it says which spring was refused and not merely that something was.

For each dialog the present step produces one message: z holds -100, OK is refused, z becomes 0, and OK succeeds. The new step produces three. First x holds -100 while the others are 0, and the focus returns to IDC_SUPPORT_SPRING_X. Then x is 0 and z holds -100, and last comes rotation. The script therefore needs three queued IDOK answers instead of one, and the expected message count becomes 3. Since an earlier spring is back at 0 when the next one is tried, a refusal cannot come from a leftover value.

After the loop, the present checks look at m_dSpringZ of the three objects. I keep those and add m_dSpringX and m_dSpringPhi. The members start at 0.0, so these checks look weak at first sight, but a refused OK may already have stored -100 in a member before the check fails. Expecting 0.0 at the end shows that the corrected text is what the caller receives.

The second half of the rule needs a test of its own, because the situation differs: the negative value is there when the dialog opens, and the box hides it. A several-supports dialog with m_nX of 2 and m_dSpringX of -100.0 gets a plain OK. I expect IDOK and an empty message list, and m_nX still 2 afterwards. If the check treated 2 like 0, a message box would arrive while the script expects its next dialog, and the test would fail on the message list and on the script's problems.

The single-support dialog with m_nX of 1 and the same -100.0 goes one step further. The step first unticks x, which makes the hidden value apply, and clicks OK: this has to be refused, with the focus on IDC_SUPPORT_SPRING_X. Then it ticks x again and clicks OK, which has to succeed although nobody has corrected the spring. Exactly one message over the whole script shows both that the clear state is refused and that the ticked state is let through. It also shows that the decision follows the box as it stands at OK, and not the state with which the dialog opened.

I do not check the value of m_dSpringX after those two dialogs. Whether an ignored negative spring is handed back unchanged or reset is not something the stated rule settles, and the springs go into the shared check by non-const reference, so either is possible. What the caller relies on is the restraint kind, and that is a question for RestraintKindFromDialog.

For that reason the table of RestraintKindFromDialog gets two more rows. Its present rows use springs of 0.0, 5000.0 and 7.0, so no negative stiffness ever reaches the function. With a check of 1, a spring of -100.0 and a current kind of kRestraintFree, the result has to be kRestraintFixed. With a check of 2, the same spring and kRestraintElastic, it has to remain kRestraintElastic. Together with the dialog test this shows that an ignored negative spring does no harm in either place. I leave out the clear state with a negative spring, since the dialogs refuse it before a caller gets that far.

I considered making the negative-spring test a parametrised suite over dialog and spring, as this would report each combination separately. It needs a way to create each dialog class from a parameter and brings more machinery than nine combinations deserve. The loop keeps the existing shape, and the focus check names the spring id on failure anyway. I also leave the hinge dialog out of the hidden-spring test, because the ticked case there probably runs through the same shared check as the single-support dialog.

The comments need a small correction as well. Both descriptions of the tests say flatly that a negative spring is refused, which is no longer the whole story once a test expects one to pass. I reword them to name the clear state. Nothing in the dialogs themselves changes, so the expectations rest entirely on the rule that the program already states.

@@ -1,7 +1,7 @@
 // The support, several-supports and next-half-hinge dialogs: the spring of
 // a constrained degree of freedom is disabled, the undecided state of the
 // several-supports dialog keeps each support's kind, negative springs are
-// refused.
+// refused where the degree of freedom is clear and ignored elsewhere.
 
 #include "DialogsTestSupport.h"
 #include "dialogs/SupportDlgs.h"
@@ -13,8 +13,9 @@
 // into fixed, elastic or free, and drives the single-support, several-supports and next-half-hinge
 // dialogs. In these dialogs a ticked degree of freedom disables its spring edit together with its
 // icon, label and unit. The undecided tick of the several-supports dialog disables it too and
-// keeps each support's kind, and a negative spring is refused. Cancel leaves the fields as they
-// were, and a parametrised suite grabs each dialog in both languages.
+// keeps each support's kind. A negative spring is refused while its degree of freedom is clear, and
+// does not hold up OK behind a ticked or undecided box. Cancel leaves the fields as they were, and
+// a parametrised suite grabs each dialog in both languages.
 QString LangOf(const char* set)
 {
     return std::string(set) == RESOURCE_SET_GERMAN ? "de" : "en";
@@ -42,6 +43,9 @@
         {0, 5000.0, kRestraintFixed, kRestraintElastic}, {0, 0.0, kRestraintFixed, kRestraintFree},
         {2, 0.0, kRestraintElastic, kRestraintElastic}, {2, 7.0, kRestraintFixed, kRestraintFixed},
         {2, 7.0, kRestraintFree, kRestraintFree},
+        // A negative spring behind a ticked or undecided box has no say either.
+        {1, -100.0, kRestraintFree, kRestraintFixed},
+        {2, -100.0, kRestraintElastic, kRestraintElastic},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RestraintKindFromDialog(c.check, c.spring, c.current), c.expected)
@@ -99,8 +103,9 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
-// The three dialog classes share the spring ids, so one step works for each: -100 is refused with
-// one message and the focus goes back to the spring, and 0 is then accepted.
+// The three dialog classes share the spring ids, so one step works for each: in x, z and rotation
+// in turn, -100 is refused with one message and the focus goes back to that spring, and 0 is then
+// accepted.
 TEST_F(SupportDlgsTest, NegativeSpringOfAClearDegreeOfFreedomIsRefused)
 {
     CSupport_PropDlg one;
@@ -113,21 +118,32 @@
         script.OnDialog(
             [&](CDialogDriver& d)
             {
-                d.Type(IDC_SUPPORT_SPRING_Z, "-100");
-                d.Click(IDOK);
-                EXPECT_TRUE(d.IsOpen());
-                EXPECT_EQ(d.FocusedId(), IDC_SUPPORT_SPRING_Z);
-                d.Type(IDC_SUPPORT_SPRING_Z, "0");
+                for (int spring : {IDC_SUPPORT_SPRING_X, IDC_SUPPORT_SPRING_Z, IDC_SUPPORT_SPRING_PHI})
+                {
+                    d.Type(spring, "-100");
+                    d.Click(IDOK);
+                    EXPECT_TRUE(d.IsOpen());
+                    EXPECT_EQ(d.FocusedId(), spring);
+                    d.Type(spring, "0");
+                }
                 d.Click(IDOK);
             });
-        script.AnswerMessageBox(IDOK);
+        // One message for each of the three springs.
+        for (int i = 0; i < 3; ++i)
+            script.AnswerMessageBox(IDOK);
         EXPECT_EQ(dlg->DoModal(), IDOK);
-        EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_EQ(script.Messages().size(), 3);
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
     }
+    EXPECT_EQ(one.m_dSpringX, 0.0);
     EXPECT_EQ(one.m_dSpringZ, 0.0);
+    EXPECT_EQ(one.m_dSpringPhi, 0.0);
+    EXPECT_EQ(hinge.m_dSpringX, 0.0);
     EXPECT_EQ(hinge.m_dSpringZ, 0.0);
+    EXPECT_EQ(hinge.m_dSpringPhi, 0.0);
+    EXPECT_EQ(several.m_dSpringX, 0.0);
     EXPECT_EQ(several.m_dSpringZ, 0.0);
+    EXPECT_EQ(several.m_dSpringPhi, 0.0);
 }
 
 // An m_nX of 2 shows the x tick as BST_INDETERMINATE and disables its spring, as a tick would; the
@@ -158,6 +174,39 @@
     // One support was fixed in x, the other elastic: both keep their kind.
     EXPECT_EQ(RestraintKindFromDialog(dlg.m_nX, dlg.m_dSpringX, kRestraintFixed), kRestraintFixed);
     EXPECT_EQ(RestraintKindFromDialog(dlg.m_nX, dlg.m_dSpringX, kRestraintElastic), kRestraintElastic);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+// A spring applies only while its box is clear: OK ignores -100 behind an undecided or a ticked
+// box, and refuses it once the ticked box is cleared.
+TEST_F(SupportDlgsTest, NegativeSpringBehindATickedOrUndecidedBoxIsIgnored)
+{
+    CSupport_MultiPropDlg several;
+    several.m_nX = 2;
+    several.m_dSpringX = -100.0;
+    CSupport_PropDlg one;
+    one.m_nX = 1;
+    one.m_dSpringX = -100.0;
+    CUiScript script;
+    script.OnDialog([](CDialogDriver& d) { d.Click(IDOK); });
+    script.OnDialog(
+        [](CDialogDriver& d)
+        {
+            d.Click(IDC_SUPPORT_FIX_X);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.FocusedId(), IDC_SUPPORT_SPRING_X);
+            // Ticked again, the uncorrected spring no longer matters.
+            d.Click(IDC_SUPPORT_FIX_X);
+            d.Click(IDOK);
+        });
+    script.AnswerMessageBox(IDOK);
+    EXPECT_EQ(several.DoModal(), IDOK);
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(several.m_nX, 2);
+    EXPECT_EQ(one.DoModal(), IDOK);
+    EXPECT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(one.m_nX, 1);
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
